The tests that run the korva and qorn programs with refused threads or limited memory look too little at how a run ends. A program that starts, waits for events and then crashes when SIGTERM tells it to quit passes today. A program that could not be launched is reported as hung, and a run that really hangs loses what it wrote. The 600 MiB check folds three conditions into one. A crash while quitting should fail the test, and each failure should say how the run ended and what the program wrote.

The file promises that the programs, with their thread starts refused or under an address-space limit, end with a word and never hang or crash. That promise is kept for a program that ends before its window is up. For one that starts, the checks ask only that it is seen waiting for events and that it ends at all. How it ends after SIGTERM is recorded in ProgramRun, but no check reads it.

The cause is in ExpectWordOrStarted. It first asserts run.ended, and when run.started is true it checks run.answering and returns. The line that rejects run.crashed comes after that return, so it covers a program that ended on its own within the six seconds and nothing later. The quitting path is also where a missing thread could do harm, since a program has to take down what it managed to set up.

A concrete run shows it. Suppose a program with one start refused is still alive after 6000 ms, is found in poll, gets SIGTERM and dies of SIGSEGV, signal 11 on Linux, while closing. Under the present lines, ended, started, answering and crashed are all true, and the code probably holds 11. ExpectWordOrStarted sees started and answering and returns, so the test passes. Under the new lines the run is Signalled with endSignal 11, which is neither a normal exit nor SIGTERM, and ExpectStarted fails.

I cannot simply move the crashed check above the return, though. QProcess reports CrashExit for any death by signal, and qorn takes the default action of SIGTERM, so a perfectly good end of qorn counts as crashed. The check has to tell SIGTERM from the other signals, which means that the run must keep the signal and not only a flag.

QProcess has no accessor for that signal. On Unix, exitCode gives the signal number when exitStatus is CrashExit, although the documentation only vouches for the value after a normal exit. I accept this dependency, because the test is already tied to Linux by /proc and setrlimit, and the alternative is to replace QProcess with fork and waitpid. If a Qt version ever changed this, the runs of qorn that start would fail at once with an odd signal number, so the dependency would not break silently.

The second weakness is that ended being false means two unrelated things. It is false when waitForStarted fails, and also when the program ignores SIGTERM for 60000 ms and is killed. Both come out as "hung". If the path of the qorn program were wrong, the present message would say that it hung, when no process ever ran. The new lines give that run the end NotRun and keep the errorString of QProcess, so the failure reads "could not be run" followed by the reason.

The third weakness is in the branch for a real hang. It kills the process and returns before standard error is read, so the output of the run that most needs explaining is thrown away. I read standard error after the wait or the kill, on a single path, and only then decide which end it was. A hung run still has started set to true, because it outlived the first wait.

These three points lead me to replace the pair of flags ended and crashed with one enum, RunEnd, whose values are NotRun, Hung, Exited and Signalled. With two booleans, some combinations mean nothing, and every reader must know which one to look at first. With the enum, each run has exactly one end. The flags started and answering stay separate, because they describe the time before the end and not the end itself.

For the messages I give ProgramRun an output operator and put the run into a SCOPED_TRACE inside the checks. Each failed expectation then carries the same sentence: the end, its code or signal, whether the program had started, and what it wrote. The present lines append the output to some expectations and leave it out of the "hung" and "held for good" ones. The operator sits in the same namespace as the type, so the message stream of GoogleTest finds it, and it needs the ostream header.

The expectations themselves split into two functions, since a run has two acceptable shapes. ExpectWord demands a program that did not count as started, exited by itself with code 1 and wrote the word last. ExpectStarted demands one that started, was seen waiting for events, and then either exited or was ended by SIGTERM. ExpectWordOrStarted only picks between them by run.started, so the test that refuses one start at a time can go on calling it and gets the stricter check with it.

The other two tests already know which shape they want. With every start refused, and under the limits in tooTight, they call EXPECT_FALSE(run.started) and then the lenient function; ExpectWord says both at once. If such a run does start, ExpectWord also objects to its exit code or its missing word, which is noise on top of the real failure but never hides it. Under 600 MiB the program must start, and the single EXPECT_TRUE over ended, started and answering becomes ExpectStarted, which names the condition that failed. None of the present conditions is lost in this.

I leave the exit code of a started program unchecked. I do not know for certain what korva returns after a SIGTERM when one of its threads was refused, and the test should not fix a number that nothing here establishes. The code appears in the failure message if another check fails. Likewise, I accept either a normal exit or SIGTERM from both programs, because a refused start may well decide whether korva gets as far as handling the signal itself.

One edge case remains as it is today. A program that crashes on its own after the first six seconds, but before SIGTERM is sent, still counts as started. If it was never seen in poll it fails on answering, as now; if it was seen there first, the new check on the signal catches it. A slow machine on which the word comes later than six seconds also still counts as started, and I do not want to relax that, because the tests that demand the word would lose strength.

The time limits, the environment and the way the program is launched stay untouched, so the runs take as long as before and exercise the same thing. What I still have to check by running the tests is that both programs really do quit cleanly in each of the refused-start cases. The promise at the top of the file says so, and I extend that comment to include quitting, since the checks now hold the programs to it.

@@ -3,10 +3,12 @@
 // opens, edits, saves and decodes an animation, drawing all the while, as the program
 // does once its start has made Qt's drawing threads. The programs themselves are
 // started with their thread starts refused (a library loaded before theirs) and under
-// an address-space limit: they end with a word, never a hang or a crash.
+// an address-space limit: they end with a word, never a hang or a crash, and one that
+// starts all the same quits as cleanly when it is told to.
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <ostream>
 
 #include <QDir>
 #include <QFile>
@@ -157,17 +159,46 @@
 #endif
 
 #ifdef NOTHREADS_PROGRAMS
-// How a program run ended: by itself (its exit code and what it wrote), or killed as
-// hung. One still running after its start has started: it is ended by SIGTERM, as a
-// log-out ends it.
+// How a program run ended.
+enum class RunEnd {
+    NotRun,    // no process came of it
+    Hung,      // told to end, it went on: killed
+    Exited,    // by itself, with an exit code
+    Signalled, // by a signal: a crash, or SIGTERM's default action
+};
+
+// A program run. One still running after its start has started: it is told to end by
+// SIGTERM, as a log-out ends it.
 struct ProgramRun {
-    bool ended = false;
+    RunEnd end = RunEnd::NotRun;
     bool started = false;
     bool answering = false; // started, its window's thread waiting for events
-    bool crashed = false;
-    int code = -1;
-    QString said;
-};
+    int code = -1;          // of one that exited
+    int endSignal = 0;      // of one ended by a signal
+    QString said;           // on its standard error; why there was no process when not run
+};
+
+// The run in words, for the checks that fail.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run)
+{
+    switch (run.end) {
+    case RunEnd::NotRun:
+        out << "could not be run";
+        break;
+    case RunEnd::Hung:
+        out << "hung when told to end";
+        break;
+    case RunEnd::Exited:
+        out << "exited with code " << run.code;
+        break;
+    case RunEnd::Signalled:
+        out << "ended by signal " << run.endSignal;
+        break;
+    }
+    if (run.started)
+        out << ", having started";
+    return out << "; said: \"" << run.said.toStdString() << '"';
+}
 
 // Whether the program's window thread waits for events (in poll), sampled for a
 // while: a thread held for good waits on a lock (a futex) at every look.
@@ -210,23 +241,32 @@
         });
     p.start(program, {});
     ProgramRun run;
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(30000)) {
+        run.said = p.errorString();
         return run;
+    }
     // A program that starts runs until told to end.
-    if (!p.waitForFinished(6000)) {
+    bool finished = p.waitForFinished(6000);
+    if (!finished) {
         run.started = true;
         run.answering = WaitsForEvents(p.processId());
         ::kill(pid_t(p.processId()), SIGTERM);
-        if (!p.waitForFinished(60000)) {
+        finished = p.waitForFinished(60000);
+        if (!finished) {
             p.kill();
             p.waitForFinished();
-            return run;
         }
     }
-    run.ended = true;
-    run.crashed = p.exitStatus() == QProcess::CrashExit;
-    run.code = p.exitCode();
     run.said = QString::fromUtf8(p.readAllStandardError());
+    if (!finished) {
+        run.end = RunEnd::Hung;
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.end = RunEnd::Signalled;
+        run.endSignal = p.exitCode(); // on Unix the signal's number
+    } else {
+        run.end = RunEnd::Exited;
+        run.code = p.exitCode();
+    }
     return run;
 }
 
@@ -246,17 +286,33 @@
             {"qorn", QStringLiteral(QORN_PROGRAM), QStringLiteral("qorn: 系统资源不足\n"), {90, 100}}};
 }
 
-// A run ended by the word, or one that started and was told to end.
+// A run that ended by itself with the word, before it had started.
+void ExpectWord(const ProgramCase& c, const ProgramRun& run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(run.started);
+    EXPECT_TRUE(run.end == RunEnd::Exited);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.said.endsWith(c.word));
+}
+
+// A run that started and, told to end, did: by quitting, or by SIGTERM's default
+// action (qorn). Any other signal is a crash on the way out.
+void ExpectStarted(const ProgramRun& run)
+{
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.answering) << "held for good";
+    const bool asTold = run.end == RunEnd::Signalled && run.endSignal == SIGTERM;
+    EXPECT_TRUE(run.end == RunEnd::Exited || asTold) << "crashed or hung when told to end";
+}
+
 void ExpectWordOrStarted(const ProgramCase& c, const ProgramRun& run)
 {
-    ASSERT_TRUE(run.ended) << "hung";
-    if (run.started) {
-        EXPECT_TRUE(run.answering) << "held for good";
-        return;
-    }
-    EXPECT_FALSE(run.crashed) << run.said.toStdString();
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.said.endsWith(c.word)) << run.said.toStdString();
+    if (run.started)
+        ExpectStarted(run);
+    else
+        ExpectWord(c, run);
 }
 
 // No thread to be had at all: the start says so and ends, before any window.
@@ -264,9 +320,7 @@
 {
     for (const ProgramCase& c : Programs()) {
         SCOPED_TRACE(c.name);
-        const ProgramRun run = RunProgram(c.path, QStringLiteral("all"), 0);
-        EXPECT_FALSE(run.started);
-        ExpectWordOrStarted(c, run);
+        ExpectWord(c, RunProgram(c.path, QStringLiteral("all"), 0));
     }
 }
 
@@ -290,13 +344,10 @@
     for (const ProgramCase& c : Programs()) {
         for (const int limit : c.tooTight) {
             SCOPED_TRACE(testing::Message() << c.name << " under " << limit << " MiB");
-            const ProgramRun run = RunProgram(c.path, QString(), limit);
-            EXPECT_FALSE(run.started);
-            ExpectWordOrStarted(c, run);
+            ExpectWord(c, RunProgram(c.path, QString(), limit));
         }
         SCOPED_TRACE(testing::Message() << c.name << " under 600 MiB");
-        const ProgramRun run = RunProgram(c.path, QString(), 600);
-        EXPECT_TRUE(run.ended && run.started && run.answering) << run.said.toStdString();
+        ExpectStarted(RunProgram(c.path, QString(), 600));
     }
 }
 #endif
